When `image encode` or `image encode-animation` refuses its arguments, it prints the usage text and nothing about what was wrong. Say which argument or file count is at fault, ahead of the usage text; the exit status stays 64.

Some invalid input also gets too far. An infinite `--frame-time` is accepted and should be a usage error like other bad values. An animation of more than 255 frames is refused only after all its pictures are read. An output that is the same file as a picture being read is overwritten. Refuse both with status 65 before any picture is read.

`ParseOptions` reports every failure as a bare `return false`, and `EncodeImageCommand` turns that into the usage text and `kExitUsage`. A wrong format name, a bad mip count, an unknown option and a missing value therefore look identical. With a long list of frames on the command line, the user has to compare the arguments with the usage text to find the mistake.

The missing value is the least obvious of these. Each value option is tested together with `hasValue`, so `--mipmaps` in last place matches no branch of its own and ends in the `--` branch, as if it were unknown. If I only added a message to that branch, it would call a valid option unknown. The missing value needs its own test before the branches, and once that test is there, each branch can read `args[++i]` without checking again.

The reason has to come from `ParseOptions`, because only it knows which argument failed. I pass it `err` and add a small helper, `Reject`, which writes the reason and returns false, so each failure remains a single return. The alternative is to return a reason string and let the caller print it. That also works, but the neighbouring code already writes its messages to `err`, and a returned string gains nothing here.

The usage text still follows the reason, and the status is still 64. A script that tests the status, or looks for the usage text in the error output, gets what it gets today with one more line in front. Values are quoted in the messages because an empty argument would otherwise leave a gap that is hard to notice.

The frame time has a real hole. The check is `!(o.frameTime > 0.0f)`, and its comment explains that this form rejects NaN. It does not reject infinity, because infinity is greater than zero. `std::from_chars` reads "inf" as a valid floating-point number, so the text passes the parser too. `EncodeOAF` stores the seconds as a float in the file header, so the animation would carry an infinite frame time.

Take `encode-animation out.oaf f.png --frame-time inf`. Under the present lines, `ParseFloat` succeeds, the comparison with zero is true, and the infinite value is handed to `EncodeOAF`. Under the new lines `std::isfinite` is false, so the command prints `--frame-time is a finite number above 0, not "inf".`, then the usage text, and returns 64. Since `std::isfinite` rejects NaN as well, the positive test can become an ordinary `<= 0.0f`, and the old comment about NaN gives way to one about what `from_chars` accepts.

For the missing value, take `encode a.png out.ogf --mipmaps`. Today `hasValue` is false, the `--` branch returns false, and the user sees only the usage text. With the new test the output starts with `--mipmaps needs a value.` and the status is 64 in both cases. An option followed by another option, such as `--format --resize`, still takes the second word as its value, and the message then quotes `--resize` as the rejected format.

The number of file names is the other usage failure. The present condition combines it with the parse result, so I move it into `CheckFileCount`, which keeps the same bounds: exactly two names for a single image, at least two for an animation. It also says how many names it received, which helps when an unquoted space has split a path in two. It runs only if parsing succeeded, so a command line gets one reason and not two.

The limit of 255 frames is tested after the loading loop, as its own comment admits. Nothing about that test depends on the pictures, because the number of frames is known as soon as the arguments are parsed. I move it in front of the loading and keep its text and its status 65. The number becomes `kMostFrames`, so the comparison and the message cannot drift apart.

Moving the limit changes which error wins when several apply. Today 300 frames with an unreadable one among them end at that picture, probably with 66 for missing input. Afterwards the same command ends with 65 because of the count. I think that is right, since mending the unreadable picture would not make the command succeed, but a caller that distinguishes the two statuses can notice it.

The last case is an output that is also an input. `encode skin.tga skin.tga` reads the picture and then replaces it with the encoded image, which loses colour depth in the 16-bit formats. Comparing the two strings would miss `./skin.tga`, so I use `std::filesystem::equivalent`, which compares the files themselves. It also matches links to the same file, and I accept refusing those, because such an output is far more likely a mistake than an intention.

The overload that takes an `error_code` matters here. Usually the output does not exist yet, and then `equivalent` returns false instead of throwing, so the normal case goes on as before. A picture that does not exist also compares as false and is left to the loading code, which already reports it. I considered refusing outputs by their extension, which would also catch a forgotten output name before a list of frames, but that would reject names that are accepted today.

Both file checks go into `CheckFiles`, which receives the target and a view of the pictures only: everything after the first name for an animation, and just the first name for a single image. A single image always passes one picture, so the frame limit cannot affect it. The call stands after `ImageName`, so the warning about a long name still appears in the place where it appears now. The refusal uses `kExitRefused` without the usage text, because the command line is well formed and it is the files that are unsuitable.

Tests should pin the status and the first line of the error output for each kind of bad argument, including a value option in last place, and for `inf` as frame time. For the limit, 256 names of pictures that do not exist should give 65, which proves that nothing is read first, while 255 copies of one small picture should still encode. For the overlap, the command should return 65 and leave the picture's bytes unchanged, both with the same spelling and with a `./` in front. Repeating one picture as several frames must still work, because only the output is compared with the pictures.

@@ -1,7 +1,11 @@
 // meshwright-cli image encode / encode-animation: pictures into the game's OGF and OAF
 // images.
 #include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "convert/texture_images.h"
@@ -21,7 +25,11 @@
     "  --mipmaps N              mip levels (default: as many as the game builds)\n"
     "  --no-mipmaps             the full-size image only\n"
     "  --resize                 scale a side that is no power of two to the nearest one\n"
-    "  --frame-time S           seconds each frame of an animation shows (default 0.1)\n";
+    "  --frame-time S           seconds each frame of an animation shows, a finite number\n"
+    "                           above 0 (default 0.1)\n";
+
+// The most frames an animation holds.
+constexpr std::size_t kMostFrames = 255;
 
 // Holds what ParseOptions gathers: the encoder settings, the resize and frame-time choices, and
 // the positional file names in the order given.
@@ -40,15 +48,24 @@
     return error == std::errc{} && at == end;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, EncodeOptions& o) {
+// Writes the reason a command line cannot be used; always false, for the checks to return.
+bool Reject(const std::string& reason, std::ostream& err) {
+    err << reason << "\n";
+    return false;
+}
+
+// Gathers the arguments after the sub-command into `o`. Stops with false at the first one that
+// cannot be used (the reason on `err`).
+bool ParseOptions(const std::vector<std::string>& args, EncodeOptions& o, std::ostream& err) {
     // Starts at 1 because args[0] is the sub-command. File names and options may be mixed in any
     // order.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // A value option in last place has no value, so it falls through to the "--" branch and
-        // fails.
-        if (a == "--format" && hasValue) {
+        const bool takesValue = a == "--format" || a == "--mipmaps" || a == "--frame-time";
+        // A value option in last place is refused here, so the branches below can take args[++i]
+        // without looking.
+        if (takesValue && i + 1 == args.size()) return Reject(a + " needs a value.", err);
+        if (a == "--format") {
             const std::string& f = args[++i];
             if (f == "auto") {
                 o.ogf.Format = OgfFormat::Auto;
@@ -57,21 +74,27 @@
             } else if (f == "4444") {
                 o.ogf.Format = OgfFormat::F4444;
             } else {
-                return false;
+                return Reject("--format is auto, 1555 or 4444, not \"" + f + "\".", err);
             }
-        } else if (a == "--mipmaps" && hasValue) {
+        } else if (a == "--mipmaps") {
             // At least one level is required. --no-mipmaps is the same as --mipmaps 1, and
             // whichever appears later wins.
-            if (!ParseInt(args[++i], o.ogf.MipLevels) || o.ogf.MipLevels < 1) return false;
+            const std::string& n = args[++i];
+            if (!ParseInt(n, o.ogf.MipLevels) || o.ogf.MipLevels < 1) {
+                return Reject("--mipmaps is a whole number from 1 up, not \"" + n + "\".", err);
+            }
         } else if (a == "--no-mipmaps") {
             o.ogf.MipLevels = 1;
         } else if (a == "--resize") {
             o.resize = true;
-        } else if (a == "--frame-time" && hasValue) {
-            // Writing !(x > 0) also rejects NaN, which x <= 0 would let through.
-            if (!ParseFloat(args[++i], o.frameTime) || !(o.frameTime > 0.0f)) return false;
+        } else if (a == "--frame-time") {
+            // from_chars also reads "inf" and "nan", and neither is a time a frame can show for.
+            const std::string& s = args[++i];
+            if (!ParseFloat(s, o.frameTime) || !std::isfinite(o.frameTime) || o.frameTime <= 0.0f) {
+                return Reject("--frame-time is a finite number above 0, not \"" + s + "\".", err);
+            }
         } else if (a.starts_with("--")) {
-            return false;
+            return Reject("Unknown option " + a + ".", err);
         } else {
             o.files.push_back(a);
         }
@@ -125,6 +148,37 @@
     return name;
 }
 
+// A single image takes exactly IN and OUT. An animation takes OUT and at least one frame.
+bool CheckFileCount(std::size_t count, bool animation, std::ostream& err) {
+    const std::string given = "; file names given: " + std::to_string(count) + ".";
+    if (animation) {
+        return count >= 2 ||
+               Reject("An animation takes OUT.oaf and at least one FRAME" + given, err);
+    }
+    return count == 2 || Reject("A single image takes IN and OUT.ogf" + given, err);
+}
+
+// Checks the output and the pictures to read before any picture is read; 0 or the exit status
+// (the reason on `err`).
+int CheckFiles(const std::string& target, std::span<const std::string> pictures,
+               std::ostream& err) {
+    if (pictures.size() > kMostFrames) {
+        err << "An animation holds at most " << kMostFrames << " frames.\n";
+        return kExitRefused;
+    }
+    for (const std::string& picture : pictures) {
+        // Compares the files, not the spelling of their paths. A file that does not exist, as the
+        // output usually does not yet, gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(target, picture, error)) {
+            err << "The output " << target << " is the same file as the picture " << picture
+                << "; name another output.\n";
+            return kExitRefused;
+        }
+    }
+    return 0;
+}
+
 int Write(const std::string& out, const std::vector<std::uint8_t>& bytes, std::ostream& err) {
     // An empty result means the file was written; any message becomes exit status 73.
     const std::string failure = WriteFileReplacing(out, bytes);
@@ -145,8 +199,8 @@
     EncodeOptions o;
     // Any first word other than "encode-animation" is handled as a single-image encode.
     const bool animation = !args.empty() && args[0] == "encode-animation";
-    // A single image takes exactly IN and OUT. An animation takes OUT and at least one frame.
-    if (!ParseOptions(args, o) || o.files.size() < 2 || (!animation && o.files.size() != 2)) {
+    // Whichever check fails has put its reason on `err`; the usage follows it.
+    if (!ParseOptions(args, o, err) || !CheckFileCount(o.files.size(), animation, err)) {
         err << kEncodeUsage;
         return kExitUsage;
     }
@@ -154,6 +208,9 @@
     // printed before any picture is read.
     const std::string& target = animation ? o.files[0] : o.files[1];
     o.ogf.Name = ImageName(target, err);
+    const std::span<const std::string> files = o.files;
+    const auto pictures = animation ? files.subspan(1) : files.first(1);
+    if (const int status = CheckFiles(target, pictures, err)) return status;
     if (!animation) {
         RgbaImage image;
         if (const int status = LoadPicture(o.files[0], o.resize, image, err)) return status;
@@ -174,12 +231,6 @@
         }
         frames.push_back(std::move(frame));
     }
-    // The limit is checked only after every frame has loaded, so 300 frames are all read before
-    // the command is refused.
-    if (frames.size() > 255) {
-        err << "An animation holds at most 255 frames.\n";
-        return kExitRefused;
-    }
     return Write(target, EncodeOAF(frames, o.ogf, o.frameTime), err);
 }
 
